A switch wired to a push button can go off although its button is still held. This happens when two ordinary buttons with lower image indexes are pressed at the same time: the key stage then no longer notices the switch's button, so the switch and its LED read as off, and a switch pressed in that moment does not come on. A switch should be on whenever the key stage finds its button pressed, however many other buttons are held with it. Encoder inputs must still work no switch, and which buttons count as the pressed pair must stay as it is.

The loop in `KeyStage` that walks `TasterEin` does two jobs at once. It collects up to two ordinary pressed buttons in `pressed`, and on the way it puts on each switch whose button it meets. The loop condition contains `found < 2`, which is right for the first job and wrong for the second. Once two ordinary buttons are found, no higher image index is looked at, so any switch wired to a higher one is passed over.

That omission matters because of `SwitchesOff`. As its comment says, every defined switch outside 512 .. 1000 is off until its button is found pressed again. The design therefore depends on the later pass meeting every held switch button in the same run. If the pass ends early, a switch that was on is left off, with its LED dark, even though nobody has touched its button.

Take buttons 12 and 13 as ordinary buttons and button 1005 as a switch, all three held. `ButtonNumber` gives 1005 for image index 517. At present the loop reaches index 12 and sets `found` to 1, reaches index 13 and sets `found` to 2, and then ends. Index 517 is never visited, so after `SwitchesOff` the switch has `bEin` 0 and its LED image is 0. With the switches handled in a pass of their own, index 517 is visited, `bEin` becomes 1 and the LED is set to 1, while `pressed` still holds 12 and 13.

If only 12 and 1005 are held, the present loop has `found` at 1 when it gets to index 517, so the switch comes on and the result is the same before and after. The same is true of a switch on button 5 held with 12 and 13, because index 5 comes before both. So the fault depends on the wiring: the same three-finger press is harmless on a low button number and drops the switch on a high one, which would make it hard to understand at the desk.

The smallest remedy would be to drop `found < 2` from the loop condition and guard the assignment to `pressed` instead. It would work, but it keeps two jobs with different stopping rules in one loop, and that is how the fault arose. I prefer a function `SwitchesOn` that goes through the whole button image and deals with switches only. The loop in `KeyStage` can then keep its early exit, which is correct for finding two buttons, and it merely skips switches.

I also considered a single pass over the switch table that sets each switch on or off according to its button. That looks tidier, but it goes wrong when two switches name the same LED: a released switch visited after a held one would darken the LED again. Clearing first and then putting on the held ones leaves the LED lit if either button is held. I therefore keep the two steps in that order and say why in the comment on `SwitchesOff`, so that nobody merges them later without noticing.

Both passes need to recognise the encoder's inputs. Today the comparison with `p.DrehA` and `p.DrehB` comes before the switch test, so a button used as one of these two inputs never puts a switch on, even if a switch is defined under its number. I want exactly that to remain. A small `IsEncoderInput` keeps the rule in one place, and both the switch pass and the search for the pair ask it.

The present loop takes a writable reference to `SchalterTab[number]` for every pressed button it reaches that is not an encoder input, including ordinary buttons that are no switch. `SwitchesOff` already notes that records should be opened for writing only when needed, because the flight recorder notes each one opened. The new pass follows that rule: it reads through `std::as_const` and opens the record only when `bEin` is not yet 1. The pair search only needs `InUse`, so it reads through the const table too. The LED is still set on each run for every held switch, as it is now for every one the loop reaches.

`SwitchesOn` has to run at the point where the loop does its switch work today, after the button image is settled and before the pair is evaluated. The comment just above that point says the image holds simulated presses in simulation, so a simulated switch button also comes on there, however many others are pressed with it. The order in which ordinary buttons are collected does not change, since the search still goes up the image and skips the same buttons. Pair commands and desk keys should therefore see the same two numbers as before.

A test should hold two ordinary buttons and a switch with a higher image index, run `KeyStage` and expect `bEin` 1 and the LED image lit, ideally with the switch on chain 1 and again on chain 2. It should also check that a switch defined on an encoder input stays off, and that two switches sharing an LED keep it lit while only the lower-numbered one is held. The last case guards the order of the two passes.

@@ -38,6 +38,13 @@
     }
 }
 
+// Whether button `number` is an input of the rotary encoder: the encoder poll reads it, and the
+// key stage takes it neither for a switch nor for a pressed button.
+bool IsEncoderInput(int number) {
+    const TvarexPult& p = Stellpult;
+    return number == p.DrehA || number == p.DrehB;
+}
+
 // Every desk key field equal to button b, in the desk's order; several fields may hold the
 // same button, and each runs.
 void DeskKeys(TThreadState& thread, int b) {
@@ -102,7 +109,8 @@
 }
 
 // The switches that the key stage keeps: every defined switch outside 512 .. 1000 is off until
-// its button is found pressed again.
+// SwitchesOn finds its button pressed again. All go off before any goes on, so that an LED
+// shared by two switches stays lit while either button is held.
 void SwitchesOff() {
     TvarexHard& hard = Varex();
     // Read through the const table: only a switch that is on is opened for its write (the
@@ -118,6 +126,29 @@
     }
 }
 
+// Every defined switch whose button is pressed goes on, however many other buttons are pressed
+// with it: the whole button image is read, not only up to the pair that the key stage looks up.
+void SwitchesOn() {
+    TvarexHard& hard = Varex();
+    for (int index = 1; index <= hard.TasterEin.high; ++index) {
+        if (hard.TasterEin[index] == 0) {
+            continue;
+        }
+        const int number = ButtonNumber(index);
+        if (IsEncoderInput(number)) {
+            continue;
+        }
+        // As in SwitchesOff: opened for its write only when the switch changes.
+        const TvarexSchalter& s = std::as_const(SchalterTab)[number];
+        if (s.InUse != 0) {
+            if (s.bEin != 1) {
+                SchalterTab[number].bEin = 1;
+            }
+            hard.SetLed(s.Led, 1);
+        }
+    }
+}
+
 } // namespace
 
 TKeyState KeyMemory;
@@ -203,7 +234,10 @@
     // In simulation the button image holds the simulated presses: a scan would overwrite them
     // with the last real inputs.
 
-    // The first two pressed buttons that are neither encoder inputs nor switches.
+    SwitchesOn();
+
+    // The first two pressed buttons that are neither encoder inputs nor switches. The search may
+    // end at the second one: the switches have been dealt with.
     TvarexHard& hard = Varex();
     int pressed[2] = {0, 0};
     int found = 0;
@@ -212,13 +246,7 @@
             continue;
         }
         const int number = ButtonNumber(index);
-        if (number == p.DrehA || number == p.DrehB) {
-            continue;
-        }
-        TvarexSchalter& s = SchalterTab[number];
-        if (s.InUse != 0) {
-            s.bEin = 1;
-            hard.SetLed(s.Led, 1);
+        if (IsEncoderInput(number) || std::as_const(SchalterTab)[number].InUse != 0) {
             continue;
         }
         pressed[found++] = number;
